In the transform factory, the link between the four canonicalisation URIs and their exclusive and comments flags is written twice: as a table when a transform is created, and as separate conditionals when its URI is looked up. The two can drift apart, and a signature would then be written with a different algorithm than the one that was read. The XPath, XPath Filter 2.0, canonicalisation and XSLT cases also repeat the same create, store and parse steps. State the canonicalisation mapping once for both directions and remove the repetition. Results for callers must stay exactly as they are.

The two functions in this file are inverses of each other, and for canonicalisation that relation rests on two separate statements of the same fact. CreateTransform has a local struct C14nKind and a braced list of four entries, which pair a URI with an exclusive flag and a comments flag. GetAlgorithmUri has an if and two conditional expressions that pair the same flags with the same four URIs. Nothing makes the two agree except that somebody wrote both correctly.

The cause is scope. The table already has the right shape for both directions, but it is declared inside CreateTransform, so GetAlgorithmUri cannot use it. This matters because Reference.cpp creates transforms through the first function and writes the Algorithm attribute from the second. If one side changed alone, the written attribute would name a different canonicalisation from the one that the object performs.

The second weakness is the repeated block in CreateTransform. The XPath, XPath Filter 2.0, canonicalisation and XSLT branches all make a shared object, assign it to out, and return the result of Parse. The order of those steps is part of the contract: out must be set before Parse runs, so that a transform whose parameters do not parse is still handed back. That rule is currently kept by four copies of three statements, and a further transform written in the wrong order would break it quietly.

I therefore move C14nKind and its four entries to an unnamed namespace at the top of the file and let both functions loop over them. Next to the table goes a small function template, CreateParsed, which takes the transform class as its template argument, forwards any constructor arguments, sets out, and returns what Parse returns. A template is needed because Parse is not a virtual member of XmlDSigTransformBase; it can only be called through the concrete type. Making it virtual would mean changing the header, which is far more than this cleanup deserves.

I considered one table for all the algorithms, with a creation function per entry. It would remove the chain of comparisons, but Base64 has no Parse at all, and canonicalisation needs two flags that no other transform has. The entries would carry fields that are meaningless for most of them, and the switch on GetType in GetAlgorithmUri reads well as it stands. Sharing only the part that is really stated twice is the smaller and clearer step.

The enveloped signature branch stays outside the template on purpose. Its Parse returns void, so returning that value from a bool function would not compile, and the branch always answers true. Bending the template to accept that case would hide the one branch that differs. The Base64 branch has nothing to parse and stays as it is too.

Moving the table to namespace scope raises the question of initialisation order, since the Uri constants are std::string objects built at start-up. The table stores only their addresses, and the address of a variable with static storage duration is a constant expression. It can therefore be constexpr, and the strings are read only when one of the functions runs, as happens today. Storing copies of the strings would bring in a real dependency on start-up order, so I keep the pointers.

For the exclusive URI with comments, Uri::kExcC14nComments, the present loop reaches the fourth entry, builds XmlDSigTransformC14N(true, true), stores it in out and returns its Parse result. With the shared table the same fourth entry matches, and CreateParsed receives true and true, so the object and the result are the same. In the other direction, a transform with exclusive false and withComments true skips the if today, and the last conditional gives Uri::kC14nComments. The loop rejects the first entry because its comments flag is false, matches the second, and returns that same URI.

One detail needs care in GetAlgorithmUri. The conditionals return on all paths, while a loop can run to its end as far as the compiler knows. Two bool flags have four combinations and the table holds each of them once, so the loop always returns; I still put an empty string after it, the same answer that the default case gives, so that control cannot fall into the next case label. The comparison is on both flags together, so the order of the entries does not affect this lookup.

A test should pin down the round trip for the four canonicalisation URIs: create the transform, check exclusive and withComments, and compare GetAlgorithmUri with the URI that went in. XPathTest.cpp already compares the looked-up URI with the input in this way, though whether its cases cover all four still has to be checked. A second useful check is a Transform element whose parameters fail to parse, where CreateTransform returns false and out is still set, because CreateParsed now carries that rule for the four kinds of transform that use it. No signature changes, so callers need no adjustment.

@@ -13,40 +13,52 @@
 
 namespace Filigree {
 
+namespace {
+
+// The four canonicalisation URIs differ only in these two flags. Both directions of the mapping
+// read this one table; it holds addresses only, so it does not depend on the order in which the
+// strings are initialized.
+struct C14nKind {
+    const std::string* uri;
+    bool exclusive;
+    bool comments;
+};
+constexpr C14nKind kC14nKinds[] = {
+    {&Uri::kC14n, false, false},
+    {&Uri::kC14nComments, false, true},
+    {&Uri::kExcC14n, true, false},
+    {&Uri::kExcC14nComments, true, true},
+};
+
+// Makes a transform of type T from args and returns the result of its Parse. out is set before
+// Parse runs, so it holds the object also when the parameters do not parse.
+template <typename T, typename... Args>
+bool CreateParsed(const DOMElement* transform, TransformPtr& out, Args... args)
+{
+    auto t = std::make_shared<T>(args...);
+    out = t;
+    return t->Parse(transform);
+}
+
+}  // namespace
+
 bool CreateTransform(const DOMElement* transform, TransformPtr& out, const std::shared_ptr<FiligreeContext>&)
 {
     out.reset();
     if (!transform)
         return false;
     const std::string algorithm = Attribute(transform, "Algorithm");
-    if (algorithm == Uri::kXPath) {
-        auto t = std::make_shared<XmlDSigTransformXPath>();
-        out = t;
-        return t->Parse(transform);
-    }
-    if (algorithm == Uri::kXPathFilter2) {
-        auto t = std::make_shared<XmlDSigTransformXPath2>();
-        out = t;
-        return t->Parse(transform);
-    }
+    if (algorithm == Uri::kXPath)
+        return CreateParsed<XmlDSigTransformXPath>(transform, out);
+    if (algorithm == Uri::kXPathFilter2)
+        return CreateParsed<XmlDSigTransformXPath2>(transform, out);
     if (algorithm == Uri::kBase64) {
         out = std::make_shared<XmlDSigTransformBase64>();
         return true;
     }
-    // The four canonicalisation URIs differ only in these two flags, so one table creates all of
-    // them.
-    struct C14nKind {
-        const std::string* uri;
-        bool exclusive;
-        bool comments;
-    };
-    for (const C14nKind& kind : {C14nKind{&Uri::kC14n, false, false}, C14nKind{&Uri::kC14nComments, false, true},
-                                 C14nKind{&Uri::kExcC14n, true, false}, C14nKind{&Uri::kExcC14nComments, true, true}}) {
-        if (algorithm == *kind.uri) {
-            auto t = std::make_shared<XmlDSigTransformC14N>(kind.exclusive, kind.comments);
-            out = t;
-            return t->Parse(transform);
-        }
+    for (const C14nKind& kind : kC14nKinds) {
+        if (algorithm == *kind.uri)
+            return CreateParsed<XmlDSigTransformC14N>(transform, out, kind.exclusive, kind.comments);
     }
     if (algorithm == Uri::kEnvelopedSignature) {
         auto t = std::make_shared<XmlDSigTransformEnvelopedSignature>();
@@ -55,11 +67,8 @@
         out = t;
         return true;
     }
-    if (algorithm == Uri::kXslt) {
-        auto t = std::make_shared<XmlDSigTransformXslt>();
-        out = t;
-        return t->Parse(transform);
-    }
+    if (algorithm == Uri::kXslt)
+        return CreateParsed<XmlDSigTransformXslt>(transform, out);
     LogError("unknown transform algorithm " + algorithm);
     return false;
 }
@@ -71,11 +80,12 @@
         return Uri::kBase64;
     case kTransformC14N: {
         const auto& c14n = static_cast<const XmlDSigTransformC14N&>(transform);
-        // The exclusive flag and the withComments flag together choose one of the four
-        // canonicalisation URIs.
-        if (c14n.exclusive)
-            return c14n.withComments ? Uri::kExcC14nComments : Uri::kExcC14n;
-        return c14n.withComments ? Uri::kC14nComments : Uri::kC14n;
+        for (const C14nKind& kind : kC14nKinds) {
+            if (kind.exclusive == c14n.exclusive && kind.comments == c14n.withComments)
+                return *kind.uri;
+        }
+        // The table holds all four pairs of flags, so the loop always returns.
+        return {};
     }
     case kTransformEnvelopedSignature:
         return Uri::kEnvelopedSignature;
